In the original and new view set, the preview pane loses the match between the two images. The new image is shown by position in the original's play list, but linking the views after a zoom or scroll copies the raw frame number, so the two windows show different frames. An empty play list plays every frame, yet the new image then does not follow the playing, and the frame buttons always jump to the first frame. Linking, playing and stepping should treat positions alike, with an empty list meaning every frame. Otherwise users compare images that do not belong together.

The pane has two ways to name a frame: its number in the document, and its position in a play list. In the original and new set, window 2 is addressed by position. FollowOriginal says so in its comment: with the list 2, 5, 9 and frame 5 showing in window 0, window 2 goes to its frame 1. StepFrame does the same when it passes position to window 2.

LinkViews does not know this rule. It calls GoToFrame on every other window with source.CurrentFrame(), whatever the view set is. With the list 2, 5, 9 and frame 5 in window 0, LinkViews(0) therefore asks window 2 for frame 5, although its matching frame is 1. If window 2 holds three frames, the view probably clamps that request to frame 2, which belongs to original frame 9.

The other direction is just as wrong. When window 2 shows its frame 1 and LinkViews(2) runs, window 0 is sent to frame 1, which is not even in the list. Zoom runs LinkViews(m_view) whenever linkedViews is set, and so does a scroll notice, so an action that should leave the frame alone can change it in the window the user is not looking at. The save options dialog also calls LinkViews(0), so it should get the matching frame as well.

The second half of the problem is the empty list. Play chooses kCmdPlay when the list has no frames, and the pane's header says that an empty list plays every frame. FollowOriginal does not share that reading. It asks IndexOfFrame for a position, an empty list contains no frame, and so window 2 stays where it is while window 0 plays.

StepFrame has the same blind spot in a more visible form. Its search and its switch both sit inside if (count > 0), so with an empty list position keeps its initial 0 whichever button was pressed. GoToPlayPosition then takes that 0 as the frame. In a document of 12 frames with frame 4 showing, first, previous, next and last all go to frame 0. With the new lines, next goes to frame 5, previous to 3, first to 0 and last to 11.

All three faults come from converting between frame and position separately, or not at all, in each function. I want one pair of conversions, and the functions should use it. PositionOfFrame answers the position in the list, the frame number itself for an empty list, and -1 for a frame the list leaves out. FrameAtPosition goes the other way and answers -1 when the list ends before the position.

These are functions in the unnamed namespace, not members. They need nothing from the pane except the list, and declaring members would mean touching the class header for what is purely an implementation matter. A class-wide meaning such as "empty means all" does not belong in FrameLayerSelection either, because other users of a selection may read an empty one as nothing selected.

Stepping through every frame needs the number of the last one. I know that ImageView clamps SetCurrentFrame to the content's count minus one, so LastFrame asks the view for a frame far past the end, reads where it landed and puts the shown frame back. That is a little roundabout, but it rests on a documented promise of the view. Sending the command to the window's transport is the other candidate, since its command numbers agree with the buttons. I reject it because a window without a timer engine probably has no transport, and because I would have to check whether it stops at the ends the way StepFrame does.

In LinkViews I convert only between windows 0 and 2, and only in the original and new set. In the other sets, and for window 1, the number is still copied as it is. When the conversion gives -1, the target window keeps its frame, which matches what FollowOriginal does with a frame outside the list. Zoom and scroll are still copied in that case, and the scroll is still assigned last, so the existing guarantee about the scroll holds.

I considered never moving window 0 when window 2 is the source, on the grounds that the original leads. The header promises that the other windows take the given window's frame, though, so I keep both directions. When the two windows are already in step, the conversion finds the frame window 0 is showing, and nothing visible changes. If the new image held fewer frames than the list, linking from it could still take the original to an earlier listed frame; whether a dialog ever sets that up has to be checked, and the present lines move the original too, to the new image's raw frame number.

For a list with entries, StepFrame must keep its results. With 2, 5, 9 and frame 5 showing, PositionOfFrame gives 1, next gives 2 and so frame 9, and another next stays at 2 because last is 2. A shown frame outside the list gives -1, which std::max turns into 0, so it still counts as position 0 as the comment says. The hand-written search loop goes away because IndexOfFrame, which FollowOriginal already uses, does the same lookup.

With an empty list and no document, there is no view to ask for the last frame, so last is 0 and the position passed on is 0 for all four buttons, just as it is now. With an empty list and a document, the position equals the frame number. GoToPlayPosition already accepts a position outside the list as the frame, so it needs no change, and the later call that sends window 2 to position also becomes correct for the original and new set.

The transition set gains from the stepping part too, since StepFrame works on window 1 there through the same lines. FollowOriginal still returns at once for that set. The comments on LinkViews, FollowOriginal and StepFrame need to state the empty-list rule, and I also want the file's opening comment to state the position rule, because it is easy to miss when reading one function alone.

Tests should pin down linking in both directions with the list 2, 5, 9: from frame 5 in window 0, window 2 ends at 1, and from frame 1 in window 2, window 0 ends at 5. A frame outside the list, such as 4, should leave window 2's frame alone while its zoom and scroll still change. With an empty list, a test should press all four frame buttons from a middle frame and at both ends, check that window 2 lands on the same number, and check that a transport notice from the playing window moves window 2 to the original's frame.

@@ -4,12 +4,15 @@
  * OnCommand, which changes the pane's state; SetAvailable decides which parts are visible, and
  * Refresh which are enabled and checked. The picture windows report playing and scrolling back
  * through DialogProc, and Notify tells the parent of changes. m_flags, set in Create before the
- * dialog is built, picks the set of views and the optional buttons.
+ * dialog is built, picks the set of views and the optional buttons. In the original and new set,
+ * window 2 is addressed by position in window 0's play list, not by window 0's frame number. An
+ * empty play list stands for every frame.
  */
 #include "pluginhost/ui/preview/PreviewPane.h"
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 #include "framework/controls/fields/Placeholder.h"
 #include "framework/controls/format/FormatNumber.h"
@@ -74,6 +77,33 @@
   bar.bitmapWidth = bar.bitmapHeight = 16;
   bar.buttonWidth = bar.buttonHeight = 22;
   return bar;
+}
+
+// The position of a frame in a play list, -1 when the list leaves the frame out. An empty list
+// stands for every frame, so there the position is the frame number itself. Frame 5 is at position
+// 1 of the list 2, 5, 9, and at position 5 of an empty one.
+int32_t PositionOfFrame(const FrameLayerSelection& list, uint32_t frame) {
+  if (list.Frames().Count() == 0) return static_cast<int32_t>(frame);
+  int32_t position = -1;
+  return list.IndexOfFrame(frame, &position) == kStatusOk ? position : -1;
+}
+
+// The way back: the frame at a position of a play list, -1 when the list ends before it.
+int32_t FrameAtPosition(const FrameLayerSelection& list, uint32_t position) {
+  const SortedIndexArray& frames = list.Frames();
+  const int32_t index = static_cast<int32_t>(position);
+  if (frames.Count() == 0) return index;
+  return index >= 0 && index < frames.Count() ? static_cast<int32_t>(frames.At(index)) : -1;
+}
+
+// The number of the last frame in the view's document. The view clamps a frame to its content, so
+// it is sent far past the end and asked where it landed; then the shown frame is put back.
+uint32_t LastFrame(ImageView& view) {
+  const uint32_t shown = view.CurrentFrame();
+  view.SetCurrentFrame(std::numeric_limits<int32_t>::max());
+  const uint32_t last = view.CurrentFrame();
+  view.SetCurrentFrame(shown);
+  return last;
 }
 
 }  // namespace
@@ -246,15 +276,22 @@
 
 // Copies zoom, frame and scroll from one window to the others that have a document. The scroll is
 // written last, so nothing the zoom and frame calls do to it remains, and as it is assigned
-// directly the window is invalidated by hand.
+// directly the window is invalidated by hand. In the original and new set the frame is converted
+// through window 0's play list: with the list 2, 5, 9, frame 5 of window 0 goes with frame 1 of
+// window 2. Where one has no counterpart, the other window keeps its frame.
 void PreviewPane::LinkViews(uint32_t window) {
   if (window >= 3 || !m_windows[window]->View()) return;
   const ImageView& source = *m_windows[window]->View();
+  const uint32_t shown = source.CurrentFrame();
+  const bool paired = (m_flags & 0x3) == kViewsOriginalNew;
   for (uint32_t i = 0; i < 3; ++i) {
     ImageView* other = m_windows[i]->View();
     if (i == window || !other) continue;
     other->SetZoom(source.zoom, nullptr, m_windows[i]->GetHandle(), 0);
-    m_windows[i]->GoToFrame(source.CurrentFrame(), FALSE, FALSE);
+    int32_t frame = static_cast<int32_t>(shown);
+    if (paired && window == 0 && i == 2) frame = PositionOfFrame(m_playLists[0], shown);
+    if (paired && window == 2 && i == 0) frame = FrameAtPosition(m_playLists[0], shown);
+    if (frame >= 0) m_windows[i]->GoToFrame(static_cast<uint32_t>(frame), FALSE, FALSE);
     other->scrollX = source.scrollX;
     other->scrollY = source.scrollY;
     InvalidateRect(m_windows[i]->GetHandle(), nullptr, FALSE);
@@ -290,13 +327,12 @@
 
 // The frame shown in window 0 is looked up in its play list, and window 2 goes to the position
 // found. With the list 2, 5, 9 and frame 5 showing, window 2 goes to its frame 1. A frame not in
-// the list leaves window 2 where it is.
+// the list leaves window 2 where it is. With an empty list every frame plays, and window 2 goes to
+// the same frame number as window 0.
 void PreviewPane::FollowOriginal() {
   if ((m_flags & 0x3) != kViewsOriginalNew) return;
-  int32_t position = -1;
-  if (m_playLists[0].IndexOfFrame(ShownFrame(0), &position) == kStatusOk) {
-    m_windows[2]->GoToFrame(static_cast<uint32_t>(position), TRUE, FALSE);
-  }
+  const int32_t position = PositionOfFrame(m_playLists[0], ShownFrame(0));
+  if (position >= 0) m_windows[2]->GoToFrame(static_cast<uint32_t>(position), TRUE, FALSE);
   UpdateFrameText();
 }
 
@@ -396,24 +432,23 @@
 
 // Finds the shown frame in the play list and moves by position, stopping at both ends. With the
 // list 2, 5, 9 and frame 5 showing, next goes from position 1 to 2, frame 9, and a further next
-// stays there. A shown frame that is not in the list counts as position 0.
+// stays there. A shown frame that is not in the list counts as position 0. An empty list stands for
+// every frame: next goes from frame 4 to 5, and stops at the last frame of the document.
 void PreviewPane::StepFrame(UINT command) {
   const uint32_t set = m_flags & 0x3;
   const uint32_t stepped = set == kViewsFirstTransitionLast ? 1 : 0;
-  const SortedIndexArray& frames = m_playLists[stepped].Frames();
-  const int32_t count = frames.Count();
-  int32_t position = 0;
-  if (count > 0) {
-    const uint32_t shown = ShownFrame(stepped);
-    for (int32_t i = 0; i < count; ++i) {
-      if (frames.At(i) == shown) position = i;
-    }
-    switch (command) {
-      case kFirstFrame: position = 0; break;
-      case kPreviousFrame: position = position > 0 ? position - 1 : 0; break;
-      case kNextFrame: position = position + 1 < count ? position + 1 : count - 1; break;
-      default: position = count - 1; break;
-    }
+  const FrameLayerSelection& list = m_playLists[stepped];
+  int32_t last = list.Frames().Count() - 1;
+  if (last < 0) {
+    ImageView* view = m_windows[stepped]->View();
+    last = view ? static_cast<int32_t>(LastFrame(*view)) : 0;
+  }
+  int32_t position = std::max(PositionOfFrame(list, ShownFrame(stepped)), 0);
+  switch (command) {
+    case kFirstFrame: position = 0; break;
+    case kPreviousFrame: position = std::max(position - 1, 0); break;
+    case kNextFrame: position = std::min(position + 1, last); break;
+    default: position = last; break;
   }
   GoToPlayPosition(stepped, position);
   if (set == kViewsOriginalNew) {
